In the Ejercicio 58 window, the seven note and coin counts are spelled out by hand, each with its own label name, caption, box name and row. Their order and starting box must agree with `kDenominations` and with a bare 4 passed when the results are written, yet nothing ties them together. The window's own name is also written separately for its design and for the catalog. Please have the count boxes follow from the denominations, and state the shared box numbers and the window name once. Everything the student sees, and every control name, must stay exactly the same.

The results part of `frmej58Design` is a table of nine entries, and seven of them are the same entry with different numbers. Each count has a label `lblej58NN`, a caption that ends in the denomination, a box `txtej58NN` and a grid position. The label number is always one more than the box number. The denominations run 100, 50, 20, 10, 5, 2, 1, which is exactly the content of `kDenominations` in the change header.

The link that matters is the one between that table and `statistics`. There the sum goes to the literal `"txtej5803"`, and `s.change.results` receives a bare 4, from which it numbers the boxes of the counts, largest denomination first. So the design has to list the counts in the order of `kDenominations` and begin them at box 4, and only a comment beside the 4 says so. If someone swapped two captions, the program would still compile and would show the count of one note under the name of another.

I want both sides to use the same facts. `kSumBox` is 3 and `kFirstCountBox` is `kSumBox + 1`, and both the design and `statistics` read them. The seven entries then come from a loop over `kDenominations`, so the order of the captions is the order of the counts by construction. The vector and the sum stay as explicit entries, because their captions have nothing in common with the counts.

Names need a small builder. `boxOf` already makes a box name, but it takes a finished `WindowDesign`, and while the results are being laid out that design does not exist yet. It also makes only `txtej` names, whereas the captions need `lblej` ones. I therefore add `controlName`, which takes the kind and the number, and `field`, which pairs box kk with label kk + 1. In `statistics` the design does exist, so `boxOf(design(), kSumBox)` is the natural call there, and it matches the way `s.change.results` is already handed `design()`.

Take the $50 note as an example. Today its entry is written out as `lblej5806`, "Cant. de billetes de $50", `txtej5805`, row 4, column 0. In the loop it is the second denomination, so kk is 5 and the row has been raised twice from 2, which gives 4. `field` yields label 6 and box 5, both padded to two digits, so the names are `lblej5806` and `txtej5805`. The caption is the common beginning followed by 50, and the column is 0.

The coin is the case that breaks the pattern, and it also exercises the padding. Today it is `lblej5811`, "Cant. de monedas de $1", `txtej5810`, at row 2, column 1, beside the sum. In the loop it is the last denomination, with kk equal to 10, so the box is `txtej5810` without a padding zero and the label is `lblej5811`. It is recognised as the last element of `kDenominations`, takes the word "monedas", and goes back to the sum's row in the second column. The denominations are floats, so I convert each to `int` before turning it into text; otherwise the caption would end in decimals.

The order of the entries must not move either, because the design's listing order decides the tab order for controls without an explicit index. The new list keeps the vector first, then the sum, then the counts from 100 down to 1, as the table has them now. The vector box being first also matters beyond the look of the window, since `VectorWindow` writes the vector text into the first result box.

The window name is a smaller repetition of the same sort. `"frmej58"` stands in the design and again in the registration, and the 58 is repeated in the names of the boxes and captions. `kWindow` holds the name once, and `controlName` takes the 58 from it with the same `substr(5)` that `boxOf` uses. One detail needs care: `registered(std::string(kWindow))` would be parsed as a function declaration, and the window would silently never enter the catalog. I initialise it with braces instead.

I leave some text as it is. The statement lists the denominations in a Spanish sentence, and building prose from an array would make it harder to read for no gain. The statement label, the message label and the buttons are each named a single time, so no second place can disagree with them. I also considered a local table of captions kept next to the 4, but that would still be a second list to hold in step with `kDenominations`.

A test should pin down what must not change: for each of the nine result boxes, the name, the caption that stands for it, and its place in the listing order. The coin and the $2 note deserve explicit checks, since they sit on either side of the padding and of the column change. A completed series should also show the sum in `txtej5803` and the count of $100 notes in `txtej5804`. Looking the window up as `frmej58` confirms that the registration still takes effect.

@@ -5,6 +5,11 @@
  * fills the state through accumulate, then finish, and statistics writes the sum followed by the
  * Change counts into the result boxes.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "exercises/vectors/change.h"
 #include "exercises/vectors/vector_layout.h"
 #include "exercises/vectors/vector_window.h"
@@ -13,26 +18,56 @@
 namespace ej::vectors {
 namespace {
 
-// The counts in a column under the sum; the count of 1 in a second column, beside the sum.
+// The window's name, in its design and in the catalog; its controls' names carry the 58.
+constexpr std::string_view kWindow = "frmej58";
+
+// The number of the sum's box and that of the first Change count. The counts take one box each, in
+// the order of kDenominations.
+constexpr int kSumBox = 3;
+constexpr int kFirstCountBox = kSumBox + 1;
+
+// A control's name from its kind and its number: "txtej" and 4 give txtej5804.
+std::string controlName(std::string_view kind, int number) {
+    std::string name(kind);
+    name += kWindow.substr(5);
+    if (number < 10) name += '0';
+    name += std::to_string(number);
+    return name;
+}
+
+// Box kk with its caption, whose label is numbered kk + 1: label 1 is the statement.
+Captioned field(int kk, std::string caption) {
+    return {controlName("lblej", kk + 1), std::move(caption), controlName("txtej", kk)};
+}
+
+// The counts of the notes in a column under the sum; the count of the coin, the last denomination,
+// in a second column, beside the sum.
+std::vector<Placed> frmej58Results() {
+    const int sumRow = 2;
+    std::vector<Placed> out{{field(2, "Vector"), 1, 0, kToRightEdge},
+                            {field(kSumBox, "Suma de los importes a abonar"), sumRow, 0}};
+    int kk = kFirstCountBox;
+    int row = sumRow;
+    for (float value : kDenominations) {
+        const bool coin = value == kDenominations.back();
+        std::string caption = coin ? "Cant. de monedas de $" : "Cant. de billetes de $";
+        caption += std::to_string(static_cast<int>(value));
+        out.push_back({field(kk++, std::move(caption)), coin ? sumRow : ++row, coin ? 1 : 0});
+    }
+    return out;
+}
+
 WindowDesign frmej58Design() {
     return captionGrid({
-        .name = "frmej58",
+        .name = std::string(kWindow),
         .caption = "Ejercicio 58",
         .statementLabel = "lblej5801",
         .statement = "Ingrese 18 importes de sueldos netos a abonar (enteros y positivos). Almacenarlos en un vector. "
                      "Hallar el corte (cambio necesario para abonar cada uno), utilizando billetes de 100, 50, 20, 10, "
                      "5, 2 y monedas de 1 peso. Mostrar el contenido del vector, la suma de los importes a abonar y la "
                      "cantidad de billetes y moneda de cada valor necesarios para abonarlos.",
-        .inputs = {{{"lblej5802", "Ingrese", "txtej5801"}, 0, 0}},
-        .results = {{{"lblej5803", "Vector", "txtej5802"}, 1, 0, kToRightEdge},
-                    {{"lblej5804", "Suma de los importes a abonar", "txtej5803"}, 2, 0},
-                    {{"lblej5805", "Cant. de billetes de $100", "txtej5804"}, 3, 0},
-                    {{"lblej5806", "Cant. de billetes de $50", "txtej5805"}, 4, 0},
-                    {{"lblej5807", "Cant. de billetes de $20", "txtej5806"}, 5, 0},
-                    {{"lblej5808", "Cant. de billetes de $10", "txtej5807"}, 6, 0},
-                    {{"lblej5809", "Cant. de billetes de $5", "txtej5808"}, 7, 0},
-                    {{"lblej5810", "Cant. de billetes de $2", "txtej5809"}, 8, 0},
-                    {{"lblej5811", "Cant. de monedas de $1", "txtej5810"}, 2, 1}},
+        .inputs = {{field(1, "Ingrese"), 0, 0}},
+        .results = frmej58Results(),
         .messageLabel = "lblej5812",
         .buttons = {{"cmdej5801", "INGRESO"}, {"cmdej5802", "SALIR"}},
     });
@@ -77,16 +112,14 @@
     }
     // The sum goes to txtej5803, and the Change results follow it.
     std::vector<Result> statistics() const override {
-        std::vector<Result> out{{"txtej5803", text(s.sum)}};
-        // The 4 is where the Change results begin, the $100 count in txtej5804, right after the
-        // sum.
-        for (auto& r : s.change.results(design(), 4, format())) out.push_back(std::move(r));
+        std::vector<Result> out{{boxOf(design(), kSumBox), text(s.sum)}};
+        for (auto& r : s.change.results(design(), kFirstCountBox, format())) out.push_back(std::move(r));
         return out;
     }
 };
 
 // Makes the window known under the name frmej58.
-const Registered<Frmej58> registered("frmej58");
+const Registered<Frmej58> registered{std::string(kWindow)};
 
 }  // namespace
 }  // namespace ej::vectors
